On FAT and exFAT, a voice name that differs only in letter case should count as the same name. The lower-casing behind that comparison knows only basic Latin, Latin-1, unaccented Greek and the main Cyrillic letters. Ukrainian "Ґанок" and "ґанок", and names that differ only in the case of Polish "Ł", Czech "Č", Greek "Ά", Kazakh "Қ" or Vietnamese "Ế", are still taken for different files. Recognise the capitals of these alphabets too, so that a batch can notice that two recordings lead to one voice file. Letters handled today and bytes that are not such letters must come out unchanged.

`LowerCase` walks the name and decodes only one-byte and two-byte UTF-8 sequences. For a two-byte code point it adds 0x20 in three ranges: U+00C0 to U+00DE without U+00D7, U+0391 to U+03AB, and U+0410 to U+042F. It adds 0x50 from U+0400 to U+040F. Every other two-byte code point goes back through `PutUtf8` as it came, and a longer sequence is copied byte by byte by the branch for `length == 1`.

The result feeds the name comparison. `SameNameKey` promises one key for every spelling of a name where the file system takes either case for one file, and the batch code fills its `writtenBy` map with those keys. A capital that `LowerCase` does not know therefore gives two keys for one voice file. `VoicesMade` also compares device and inode, so it can probably still catch such a clash once a voice is in place, but a comparison of keys alone cannot.

"Ґанок.TRV" shows the gap. Its first letter is U+0490, bytes D2 90, and the small letter is U+0491, bytes D2 91. U+0490 lies in none of the present ranges, so the capital stays and the two names differ after lower-casing. Vietnamese "Ế" is U+1EBE, bytes E1 BA BE. Here the code point is never assembled at all, because the decoder stops at two bytes.

I considered `std::towlower`, but its answer depends on the locale of the process, so the same two names could compare equal on one machine and different on another. The present code avoids that by computing from code points, and I want to keep it so. Adding more ranges to the existing condition does not work either, because most of the missing letters do not sit at a fixed distance. They alternate, each capital directly before its small letter.

So I move the mapping into a helper, `LowerLetter`, with a small table of such alternating runs. Each run starts at a capital, so an even distance from its start means a capital and the result is the next code point. This handles runs that start at an odd code point, such as U+0139 and U+04C1, without a separate rule. The two existing offset rules move there with their bounds unchanged. Two more offset rules and a short switch cover the capitals whose partners lie elsewhere: U+0178, the accented Greek ones and U+04C0. With this, U+0490 is 6 past the run start U+048A and becomes U+0491, so both spellings of "Ґанок" come out the same.

The Vietnamese letters need three-byte decoding as well, and `PutUtf8` has to write three bytes from U+0800 up. U+1EBE is 30 past U+1EA0, becomes U+1EBF, and is written as E1 BA BF. I accept only lead bytes above 0xE0 and below 0xF0. Sequences that start with 0xE0 hold no letter of the table, and decoding them would let an overlong form be written back shorter, changing bytes that must stay. A truncated sequence, or one with a wrong continuation byte, still falls into the byte-by-byte branch.

The runs leave out U+0130 and U+0131, the Turkish dotted and dotless i. Their case partners are the plain "i" and "I", so treating those two neighbours as a pair would make two different letters equal. The runs also stop before U+0138 and U+0149, which have no capital beside them and would shift the alternation for everything after them.

A test should pin the boundaries: the first and last pair of each run, a small letter that maps to itself, U+0130 and U+0131 left apart, and the older letters such as "Ё" and "Я" mapping as before. It should also include a name ending in the middle of a three-byte sequence and one with an E0 lead byte, both returned byte for byte. `LowerCase` is probably reachable only through `SameNameKey`, so exercising it end to end needs a folder on a file system that folds case. The visible change is confined to such folders: names that differ only in the case of these letters now share a key there.

@@ -286,14 +286,49 @@
     return type == kMsdos || type == kExfat || type == kFuse;
 }
 
-// Appends a code point below U+0800 (two bytes) in UTF-8.
+// Appends a code point below U+10000 in UTF-8: two bytes below U+0800,
+// three from there on.
 void PutUtf8(std::string& out, uint32_t c) {
-    out += char(0xC0 | c >> 6);
+    if (c < 0x800) {
+        out += char(0xC0 | c >> 6);
+    } else {
+        out += char(0xE0 | c >> 12);
+        out += char(0x80 | (c >> 6 & 0x3F));
+    }
     out += char(0x80 | (c & 0x3F));
 }
 
-// The name in lower case: Latin, Latin-1, Greek and Cyrillic letters, the
-// ones a user's recordings are named in; other bytes stay as they are.
+// The small letter of a capital beyond ASCII; any other code point as it is.
+uint32_t LowerLetter(uint32_t c) {
+    // Runs of pairs, each capital right before its small letter. U+0130 and
+    // U+0131 (the Turkish i's) are no such pair and stay out.
+    struct Pairs {
+        uint32_t first, last;
+    };
+    static constexpr Pairs kPairs[] = {
+        {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin
+        {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},  // Latin, Vietnamese
+        {0x218, 0x21B},                                                      // Romanian
+        {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},      // Cyrillic
+    };
+    for (const Pairs& run : kPairs)
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;  // accented Greek
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    switch (c) {
+        case 0x178: return 0xFF;
+        case 0x386: return 0x3AC;
+        case 0x38C: return 0x3CC;
+        case 0x4C0: return 0x4CF;
+    }
+    return c;
+}
+
+// The name in lower case: ASCII and the letters LowerLetter knows, the ones
+// a user's recordings are named in; other bytes stay as they are.
 std::string LowerCase(const std::string& name) {
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
@@ -303,17 +338,18 @@
         if ((b & 0xE0) == 0xC0 && i + 1 < name.size() && (uint8_t(name[i + 1]) & 0xC0) == 0x80) {
             c = uint32_t(b & 0x1F) << 6 | (uint8_t(name[i + 1]) & 0x3F);
             length = 2;
+        } else if (b > 0xE0 && b < 0xF0 && i + 2 < name.size() &&
+                   (uint8_t(name[i + 1]) & 0xC0) == 0x80 && (uint8_t(name[i + 2]) & 0xC0) == 0x80) {
+            c = uint32_t(b & 0x0F) << 12 | uint32_t(uint8_t(name[i + 1]) & 0x3F) << 6 |
+                (uint8_t(name[i + 2]) & 0x3F);
+            length = 3;
         }
         if (length == 1) {
             out += char(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
             ++i;
             continue;
         }
-        if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
-            c += 0x20;
-        else if (c >= 0x400 && c <= 0x40F)
-            c += 0x50;
-        PutUtf8(out, c);
+        PutUtf8(out, LowerLetter(c));
         i += length;
     }
     return out;
